The tests for ExtractShownText leave gaps in what they say about positions and order. At the end of the link test the last link's target, words and end are compared, but not its start. At the end of the picture and field test the kinds in Order are checked, with an index for the last item only. A screen reader landing on the wrong link or field would go unnoticed. Please pin down that link ranges cover the link's words and that Order entries lead to the right link, picture or input.

ExtractShownText returns one Text plus separate lists for links, pictures and inputs, and two things tie them together. A link's Start and End say where its words sit in Text, and each Order item carries a Kind and an Index into the list for that kind. Screen readers and the keyboard see the text through this result, so a wrong offset or index sends the user to the wrong place even when every list is correct on its own.

The present checks are thin on exactly these ties. For the last link, the link test compares HRef, Text and End, but not Start. If Start were four characters too far, the range would read "het eind" instead of "tot het eind", and these three checks would still pass. The picture and field test ends by comparing kinds and then the Index of Order[3] with 1. An item before it, such as the link at Order[1], could carry a wrong Index while its Kind check passes. The first test states that Links is empty for text without links, but says nothing there about Order.

More comparisons of raw numbers would close the gap, but an offset or an index says little when it fails, and counting characters by hand invites mistakes. I prefer two small helpers in the test file that follow the references and return readable text. WordsInRange cuts a link's range out of Text, and DescribeOrder looks each Index up in its own list and names what it finds. I leave the existing checks in place, since they still name the exact field that is wrong.

Link text needs one precaution. TShownLink::Text has blanks and line breaks folded, while TShownText::Text keeps its spaces and hard breaks, so a direct comparison of the two would fail for a link that spans a line. WordsInRange therefore reads the range word by word and joins the words with single spaces. A range holding "b)  twee\nregels " becomes "b) twee regels". The price is that a stray blank at either edge of the range is not caught, which I accept because the aim is to cover the right words.

DescribeOrder uses at() for the lookup, so an Index beyond the end of its list throws std::out_of_range and fails the test instead of reading past the vector. A link is named by its HRef, a picture by its name and an input by its Name. The last branch treats anything that is neither a link nor a picture as an input, which is right because TKind has just those three values.

The link test then compares the range of each link with its Text and expects the order "link A, link B, link C, link OPEN". The picture and field test expects "input R1, link X, picture FIG 1.PNG, input T1". The first test also expects an empty Order. The only new header is <sstream>, for the word splitting.

One more case is worth having, because an index mix-up shows best when each list has two entries and the kinds alternate. The new text holds a picture, a link and a radio input, then a second picture, link and text input. It should give "picture P1.PNG, link A, input R1, picture P2.PNG, link B, input T1". If the fourth item carried Index 0 instead of 1, a check of kinds alone would pass, whereas the description would show P1.PNG in the place of P2.PNG. These expectations follow from the documented meaning of Index and from names being stored in upper case, so they should hold for the program as it stands.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using markup::ExtractShownText;
 using markup::TShownItem;
+using markup::TShownLink;
 using markup::TShownText;
+
+namespace {
+
+// The words of the link's range in shown.Text, folded like TShownLink::Text.
+std::string WordsInRange(const TShownText& shown, const TShownLink& link) {
+    std::istringstream range(shown.Text.substr(link.Start, link.End - link.Start));
+    std::string words;
+    for (std::string word; range >> word;) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Order with each index looked up in its own list: "link A, input R1".
+std::string DescribeOrder(const TShownText& shown) {
+    std::string order;
+    for (const TShownItem& item : shown.Order) {
+        order += order.empty() ? "" : ", ";
+        if (item.Kind == TShownItem::skLink) {
+            order += "link " + shown.Links.at(item.Index).HRef;
+        } else if (item.Kind == TShownItem::skPicture) {
+            order += "picture " + shown.Pictures.at(item.Index);
+        } else {
+            order += "input " + shown.Inputs.at(item.Index).Name;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 TEST(ShownText, WordsKeepTheirSpacesAndBreaksWhileTagsAndHiddenPassagesGo) {
     // Runs of spaces survive, CR LF breaks, a lone LF joins, unknown tags and
@@ -14,6 +47,7 @@
                          "<SHOW> <i>einde</i>\r\n");
     EXPECT_EQ(shown.Text, "Welk  getal volgt?\n36 <br> a < b einde\n");
     EXPECT_TRUE(shown.Links.empty());
+    EXPECT_TRUE(shown.Order.empty());
     // Nothing after a zero byte counts.
     EXPECT_EQ(ExtractShownText(std::string_view("ab\0cd", 5)).Text, "ab");
     EXPECT_EQ(ExtractShownText("").Text, "");
@@ -38,6 +72,10 @@
     EXPECT_EQ(shown.Links[3].HRef, "OPEN");
     EXPECT_EQ(shown.Links[3].Text, "tot het eind");
     EXPECT_EQ(shown.Links[3].End, shown.Text.size());
+    for (const TShownLink& link : shown.Links) {
+        EXPECT_EQ(WordsInRange(shown, link), link.Text);
+    }
+    EXPECT_EQ(DescribeOrder(shown), "link A, link B, link C, link OPEN");
 }
 
 TEST(ShownText, PicturesAndFieldsAreListedWithLinksInDocumentOrder) {
@@ -56,4 +94,13 @@
     EXPECT_EQ(shown.Order[2].Kind, TShownItem::skPicture);
     EXPECT_EQ(shown.Order[3].Kind, TShownItem::skInput);
     EXPECT_EQ(shown.Order[3].Index, 1u);
+    EXPECT_EQ(DescribeOrder(shown), "input R1, link X, picture FIG 1.PNG, input T1");
 }
+
+TEST(ShownText, OrderLeadsToTheRightEntryWhenKindsAlternate) {
+    const TShownText shown = ExtractShownText(
+        "<IMG NAME=\"p1.png\"><A HREF=a>een</A> <INPUT TYPE=radio NAME=r1 VALUE=a>"
+        "<IMG NAME=\"p2.png\"> <A HREF=b>twee</A><INPUT TYPE=TEXT NAME=t1>");
+    EXPECT_EQ(DescribeOrder(shown),
+              "picture P1.PNG, link A, input R1, picture P2.PNG, link B, input T1");
+}
